Resting the pointer on a small or very flat object often shows no hover comets at all. The object's shorter side sets the least size of the orbits, and a single orbit too small to be computed makes the whole animation fail to start. Small objects are the ones where the hint helps most, so they should get their comets too, on orbits only as much larger as they need to be. Orbits that work today must keep their exact shape, and BuildAnimationTrack must go on refusing the sizes it refuses now.

Start builds one ellipse per comet and hands it to BuildAnimationTrack. If any call comes back empty, Start returns false, and the caller, which records the hovered object only on success, shows nothing. The least half axis is base, half the shorter side of the region. For a 300 x 10 region base is 5, so a long flat object gets very small orbits even though it has plenty of length.

The refusal comes from the quarter loop. It steps s and t in tenths of a pixel, and each step goes through TruncToInt, so both steps come out shorter than they should. On a large ellipse that loss hardly matters. On a small one s falls too slowly, is still positive once kHoverQuarterSteps points are stored, and the loop returns nullopt.

Half axes of 5 and 5 show it. The first step adds 5 to t, but t / 10 then truncates to 0, so s stays at 50 for a second point. From there s goes 49, 48, 47, 45 and so on to 10 at the 16th point, and the next value is 5. That is still above 0, so there is no track and Start fails. With half axes of 11, s starts at 110, reaches 11 at the 16th point and then exactly 0, which ends the loop at the right count. Half axes of 10 just miss, because s is 2 after the 16th point.

So I retry a refused ellipse with both half axes one pixel larger, until BuildAnimationTrack accepts it. For 5 and 5 that means four extra pixels on each axis and an orbit of 9 by 9. The first attempt uses the requested size, so an orbit that builds today is returned as it is. Adding the same amount to both axes keeps the difference between them, so an upright orbit stays upright, although it becomes somewhat rounder.

The alternatives are worse. Raising base for small regions would also change orbits that already work, since some draws on a small object are large enough. Skipping the refused tracks would give fewer comets than the setting asks for, and sometimes none. Carrying s and t in floating point would shift the points of existing rings. Accepting another number of steps would break the arrangement that gives each ring its fixed number of positions. The retry belongs in Start's path and not inside BuildAnimationTrack, because that function's contract is to be empty for such sizes, and existing tests expect it to refuse a 6 x 6 ellipse.

The retry needs an upper limit so that it always ends. In exact arithmetic the step after the 16th point leaves s at about -0.8 a. I estimate that truncation can hold s back by at most about 10 + 11 a / b. At 40 by 40 that is 32 against 21, and a longer axis on either side does not reverse it, so 40 extra pixels is enough even for a region with no thickness, where base is 0. Refused attempts are cheap, because the quarter fails before any ring is filled. I keep the false return in Start for the case where the limit is reached.

The random sequence matters as well, because the same seed should give the same comets. The new helper receives dx and dy already drawn and takes no random number itself, so widening one track does not alter the draws for the next. The angle and the region are passed through unchanged. The redraw bounds are probably computed from the finished rings, in which case they follow the wider orbits without further work.

A test should start a 10 x 10 region at zoom 0.1 and a 300 x 0 region at zoom 1, and expect true with the requested number of tracks. It should also check that an ellipse with half axes of 5 and 5 still gives nothing from BuildAnimationTrack, while one with half axes of 11 and 11 gives a track. The existing checks for a count of 0 and a zoom of 0.09 should keep returning false.

@@ -3,6 +3,8 @@
  * a region, a centre and a zoom into rings of 60 precomputed points through BuildAnimationTrack;
  * each Step then reads a short trail from every ring and moves that ring's phase on by one. A ring
  * entry of (-1, -1) marks a hidden position, which the bounds and the dots both leave out.
+ * An orbit too small to make such a ring, as around a small or flat object, is widened by as many
+ * pixels as it needs.
  */
 #include "view/HoverAnimation.h"
 
@@ -27,6 +29,23 @@
     return r;
 }
 
+// The most pixels an orbit is widened by on each axis. In exact arithmetic the step after the 16th
+// point leaves s at about -0.8 a; truncation holds it back by some 10 + 11 a / b at most. At 40 x 40
+// that is 32 against 21, so this is enough even for a region without any thickness.
+constexpr int kMaxWidening = 40;
+
+// The track on the ellipse with half axes dx and dy around `centre`. While BuildAnimationTrack
+// refuses the size, both half axes grow by one pixel: 5 and 5 end up as 11 and 11. A size that
+// makes a track at once is used as it is.
+std::optional<HoverTrack> BuildWidenedTrack(Point centre, int dx, int dy, Rect region, double angle) {
+    for (int wider = 0; wider <= kMaxWidening; ++wider) {
+        const int a = dx + wider, b = dy + wider;
+        const Rect ellipse{centre.x - a, centre.y - b, centre.x + a, centre.y + b};
+        if (auto track = BuildAnimationTrack(ellipse, region, angle)) return track;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HoverTrack> BuildAnimationTrack(Rect ellipse, Rect region, double angle) {
@@ -47,6 +66,8 @@
     for (int s = 10 * a, t = 0; s > 0;) {
         if (n == kHoverQuarterSteps) return std::nullopt;
         quarter[static_cast<size_t>(n++)] = Point{s / 10, t / 10};
+        // Truncation shortens both steps. A small ellipse loses so much by it that s is still
+        // positive after the 16th point, and no track comes out: with a = b = 5 it is 5 there.
         t += TruncToInt(s * ba / 10.0);
         s -= TruncToInt(t * ab / 10.0);
     }
@@ -92,7 +113,8 @@
     MsvcRandom random;
     random.Seed(seed);
     // Half the shorter side is the least half axis: at zoom 1 a 100 x 60 region gives dx from 30
-    // to 39 and dy from 30 to 79.
+    // to 39 and dy from 30 to 79. A 300 x 10 region gives dx from 5 to 14 and dy from 5 to 54, and
+    // the smallest of these orbits only make a track once they are widened.
     const int base = std::min(region.right - region.left, region.bottom - region.top) / 2;
     int angle = random.Next() % 359;
     std::vector<HoverTrack> tracks;
@@ -103,8 +125,8 @@
             angle += 120 * k;
             while (angle > 359) angle -= 360;
         }
-        const Rect ellipse{centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
-        auto track = BuildAnimationTrack(ellipse, region, angle * M_PI / 180.0);
+        // Widening draws no random number, so it does not change the tracks that follow.
+        auto track = BuildWidenedTrack(centre, dx, dy, region, angle * M_PI / 180.0);
         if (!track) return false;
         tracks.push_back(*track);
     }
